While the running Kavo's socket queue is full, kavoctl tries to connect again every 10 ms until its deadline, which adds load just when Kavo is busy. Make the retries less frequent the longer Kavo stays busy, without sleeping past the deadline, and keep brief congestion cheap.

Today connect_before loops on connectTo and, when a try fails and the deadline has not expired, sleeps for the fixed kBusyRetryMs, which is 10 ms. That suits a queue that is full for a moment. If the queue stays full, however, the client keeps calling at the same rate. With the 5000 ms that askKavo and followKavo use by default, that comes to about 500 tries against a process that is already behind. The sleep also ignores the time left: with 3 ms remaining it still takes 10 ms, so the wait ends about 7 ms late.

I want the wait to start at the present 10 ms and double after each try, up to a limit of 100 ms. Simply raising the constant would cut the number of tries too, but it would make every short congestion cost more, and a status bar that starts kavoctl often would feel that. The limit matters because unbounded doubling could leave a client asleep for seconds after the queue has drained. The price is that a client can notice a free queue up to 100 ms late after a long congestion, which I accept.

For a deadline of 1000 ms, ignoring the time spent in connectTo, the present loop sleeps 10 ms a hundred times. The new loop sleeps 10, 20, 40 and 80 ms, then 100 ms eight times, which reaches 950 ms, and then only the 50 ms that are left. That makes 14 tries instead of about 101. The last try still happens at the deadline, because hasExpired is checked after connectTo and before the sleep.

A deadline that never expires needs care. QDeadlineTimer reports -1 as its remaining time, and remaining turns that into 0, so using it directly would make the loop spin without sleeping. In that case I use the full wait instead. A test should fill a listener's queue and check that a short deadline is kept without a long overrun, and that a client still connects when the queue drains before the deadline. Counting exact tries would be fragile, since msleep can oversleep.

@@ -7,8 +7,11 @@
 #include <QThread>
 
 namespace {
-// How long to wait before knocking again on a listener whose queue is full.
-constexpr unsigned long kBusyRetryMs = 10;
+// How long to wait before knocking again on a listener whose queue is full: briefly at first,
+// as the queue is mostly full for a moment only, then twice as long after each try up to the
+// longest wait, so as not to burden a Kavo that stays busy.
+constexpr int kFirstBusyRetryMs = 10;
+constexpr int kLongestBusyRetryMs = 100;
 
 int remaining(const QDeadlineTimer& deadline)
 {
@@ -20,7 +23,7 @@
                     const QDeadlineTimer& deadline, bool& running)
 {
     running = true;
-    for (;;) {
+    for (int wait = kFirstBusyRetryMs;; wait = qMin(wait * 2, kLongestBusyRetryMs)) {
         switch (connection.connectTo(path)) {
         case LocalConnection::Connect::Connected:
             return true;
@@ -36,7 +39,10 @@
         }
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(kBusyRetryMs);
+        // Never sleep past the deadline: the last try comes when it expires. A deadline that is
+        // forever has no remaining time to count.
+        const int left = deadline.isForever() ? wait : remaining(deadline);
+        QThread::msleep(static_cast<unsigned long>(qMin(wait, left)));
     }
 }
 
